In the preferences dialog, the default profiles for RGB, CMYK and multi-channel images can only be picked from the installed profiles in the combo boxes. A profile that lies in a job folder or on a mounted volume has to be installed before it can become a default.

Let the user choose an ICC profile file from any folder for these three defaults. The chosen file should be stored at once, like every other choice there, and should show as selected. Cancelling must leave the default as it was. A file that cannot serve must be refused with a reason.

Each default-profile combo is filled by fillDefault, which collects the groups of profiles for the row and hands them to fillGroups. The user can only activate an entry that this filling produced. activateDefault then asks chosenPath for the path of the entry and calls storeDefault when that path is usable and new. There is no route by which a path from outside the list can reach storeDefault, so a profile in an ordinary folder cannot become a default from this dialog.

The limit lies only in the way a profile is chosen. fillDefault already passes stored.storedDefault() to list() for every offered kind, and I know from ProfileKind that for ICC kinds the profile in use is listed too when it is of the kind but lies elsewhere. Once such a path is stored, the combo can therefore show it. What is missing is a control that asks for a file, checks it and stores it.

I want that control to be the last entry of the combo, "Choose file...", set apart by a separator. A push button beside each combo would need changes to the form, and a new slot would need a change to the class declaration. An entry in the combo needs neither, because the activated signal already brings the user's choice to activateDefault with its index. It also sits exactly where the user notices that the wanted profile is not in the list.

The entry must never be mistaken for a profile. I give it no path in its normal item data and mark it with a second role, kBrowseRole, which is Qt::UserRole + 1. chosenPath returns false for an empty path, so even if the entry went through the old route, nothing would be written. Putting a magic string in the path role would be shorter, but every reader of that role would then have to know about the string.

Which rows get the entry belongs in the DefaultKinds table, since the table already holds what differs between rows. I add a browseTitle member that carries the title of the file dialog, and a null title means that the row has no such entry. The RGB, CMYK and multi-channel rows get a title. The titles are marked with QT_TRANSLATE_NOOP under the dialog's context, so that tr(kinds.browseTitle) finds them at run time.

The camera row gets a null title on purpose. Its profiles are DNG camera profiles, and list() adds a profile from elsewhere for ICC kinds only. If a camera profile from another folder were stored there, the refilled combo would have no entry for it, and the user would see an empty choice right after choosing. The row therefore keeps exactly the entries it has now.

The chosen file has to be checked before it is stored. A CMYK profile stored as the RGB default would be wrong wherever that default is used later. Qv_ColorProfileIF::getProfileListEntry answers the right question, because it says whether a file is a readable profile of given classes and spaces. admittedPath asks it for each kind in kinds.offers, so the RGB row takes a file that is either an imageInput or an imageColorSpace profile. The file dialog thus accepts the same classes and spaces that the row lists.

I store the path that getProfileListEntry returns in the entry, not the string from the file dialog. The declaration describes it as the path the file would have in such a list, and the selection after the refill looks the entry up by path. If the two spellings ever differed, storing the dialog's string could leave the combo without a selection although the default was set correctly.

A refusal needs a reason. refusalText first asks Qv_ColorProfileIF::openFailure, which gives words meant for the user when the file does not open, and places them after the file name. When openFailure returns an empty string, the file does open but belongs to another kind, and the message says that. Both texts are filled with arg(), and the two-argument form is used where the reason is inserted, so a percent sign in a file name cannot disturb the second placeholder.

Consider the CMYK row with nothing stored, a combo that holds three profiles in one group at indexes 0 to 2, and a wanted file /data/press/coated.icc. Under the present lines the indexes 0 to 2 are all there is, so storeDefault can never receive that path. With the new lines there is a separator at index 3 and the new entry at index 4. Activating index 4 opens the file dialog. If the file is a CMYK profile that the row's kind takes, its path is stored, the combo is refilled and the profile becomes the current entry.

Now take the same row with /data/press/scan_rgb.icc, an RGB profile. admittedPath returns an empty string, openFailure returns an empty string too because the file opens, and a warning says that the file is not of the kind this default takes. storeDefault is not called. Activating index 1 still goes through chosenPath as it does today, with the same condition on the stored path.

Cancelling needs care, because by the time activateDefault runs, the combo already shows "Choose file..." as its current text. activateDefault therefore calls updateDefault on every way out of the browse branch, so that the profile in use is shown again after a cancel or a refusal. The same call makes the selection after a successful choice, once fillDefault has rebuilt the list. Neither call writes anything, since activated does not fire for a selection made by the program. A wheel turn over the closed combo can also reach the last entry and open the file dialog, but cancelling it is harmless for the same reason.

The file dialog should open somewhere useful. browseStart tries the stored default first, then the default used when none is stored, and takes the first whose file exists. Otherwise it falls back to the user's profile folder from profileBasePath. Checking that the file exists matters, because a stored profile may have been moved or deleted since. The filter offers *.icc and *.icm first and all files second, so a profile with an unusual extension remains reachable; the content check decides in any case.

A test should pin down that the RGB, CMYK and multi-channel combos end with an entry whose path data is empty and whose kBrowseRole is true, and that the camera combo has no such entry. With a file dialog driven by the test, an accepted file should change the stored default and become the current entry, while a cancel and a file of the wrong kind should leave both the setting and the selection as they were. Choosing the file that is already stored should not write it again, which the comparison with storedDefault() ensures. One consequence is worth knowing: when a second file from elsewhere replaces a first one, the refill probably drops the first from the list, because only the profile in use is added from outside the installed folders.

@@ -4,8 +4,10 @@
  * then selects each stored value, because selection looks entries up by their item data. Each
  * default-profile row is driven by the DefaultKinds table. fillDefault gathers the row's groups of
  * profiles and fillGroups puts them in the combo. selectStored shows the profile in use, and on
- * activation chosenPath decides whether the kind's storeDefault is called. The raw conversion
- * cache is reached through its singleton, which may be absent.
+ * activation chosenPath decides whether the kind's storeDefault is called. The rows of ICC
+ * profiles end with an entry that asks for a profile file in any folder; browsedPath runs that
+ * file dialog and refuses a file the row would not list. The raw conversion cache is reached
+ * through its singleton, which may be absent.
  */
 #include "app/dialogs/Qv_Tarvik_PreferencesDialog.h"
 #include "ui_Qv_Tarvik_PreferencesDialog.h"
@@ -92,7 +94,7 @@
 
 // What a row of default profiles stores and offers: the kind whose default it is (which gives
 // the setting, the default in use when none is stored and the shipped profile, offered first),
-// and the kinds whose profiles it lists.
+// the kinds whose profiles it lists, and the title under which it asks for a profile file.
 struct DefaultKinds
 {
     // Kind whose stored default this row reads and writes, and whose shipped profile, when it has
@@ -100,6 +102,9 @@
     ProfileKind::Id stores;
     // Kinds whose profile lists follow, in this order.
     std::vector<ProfileKind::Id> offers;
+    // Title of the file dialog behind the row's last entry, marked for translation under the
+    // dialog's context; null for a row that has no such entry.
+    const char* browseTitle;
 };
 
 const DefaultKinds& defaultKinds(int row)
@@ -109,10 +114,15 @@
     // be below defaultRowCount. For example, the RGB row stores imageColorSpace and lists
     // imageInput profiles, then imageColorSpace profiles.
     static const DefaultKinds rows[] = {
-        {K::cameraAny, {K::cameraAny}},
-        {K::imageColorSpace, {K::imageInput, K::imageColorSpace}},
-        {K::imageCMYK, {K::imageCMYK}},
-        {K::imageMultiChannel, {K::outputMultiChannelPrinter}},
+        // ProfileKind::list adds a profile that lies elsewhere for ICC kinds only, so a camera
+        // profile chosen as a file could not be shown; this row asks for none.
+        {K::cameraAny, {K::cameraAny}, nullptr},
+        {K::imageColorSpace, {K::imageInput, K::imageColorSpace},
+         QT_TRANSLATE_NOOP("Qv_Tarvik_PreferencesDialog", "Choose Default RGB Profile")},
+        {K::imageCMYK, {K::imageCMYK},
+         QT_TRANSLATE_NOOP("Qv_Tarvik_PreferencesDialog", "Choose Default CMYK Profile")},
+        {K::imageMultiChannel, {K::outputMultiChannelPrinter},
+         QT_TRANSLATE_NOOP("Qv_Tarvik_PreferencesDialog", "Choose Default Multi-Channel Profile")},
     };
     return rows[row];
 }
@@ -126,6 +136,24 @@
     combo->clear();
     for (const ProfileList& group : groups)
         appendProfileEntries(combo, group, false, combo->count() > 0);
+}
+
+// Item role that marks the entry asking for a profile file. The entry's path data stays empty,
+// so neither a search by path nor chosenPath takes it for a profile.
+constexpr int kBrowseRole = Qt::UserRole + 1;
+
+// Appends the entry that asks for a profile file, set apart from the profiles by a separator.
+void appendBrowseEntry(QComboBox* combo)
+{
+    if (combo->count() > 0)
+        combo->insertSeparator(combo->count());
+    combo->addItem(Qv_Tarvik_PreferencesDialog::tr("Choose file..."));
+    combo->setItemData(combo->count() - 1, true, kBrowseRole);
+}
+
+bool isBrowseEntry(const QComboBox* combo, int index)
+{
+    return index >= 0 && index < combo->count() && combo->itemData(index, kBrowseRole).toBool();
 }
 
 // Shows the profile in use as chosen: the stored one, else the one used when none is stored
@@ -152,6 +180,57 @@
     // An entry without a path, or a re-choice of the stored path, returns false, so the caller
     // writes nothing.
     return !path->isEmpty() && *path != stored;
+}
+
+// Where the file dialog opens: at the profile in use when its file exists, else in the user's
+// profile folder.
+QString browseStart(const ProfileKind& stored)
+{
+    for (const QString& path : {stored.storedDefault(), stored.unsetDefault()})
+        if (!path.isEmpty() && QFileInfo::exists(path))
+            return path;
+    return Qv_ColorProfileIF::profileBasePath(Qv_ColorProfileIF::domainUser);
+}
+
+// The path `file` has in the list of the first offered kind that takes it; empty when none of
+// the row's kinds does.
+QString admittedPath(const DefaultKinds& kinds, const QString& file)
+{
+    for (ProfileKind::Id offered : kinds.offers) {
+        const ProfileKind& kind = ProfileKind::of(offered);
+        QPair<QString, QString> entry;
+        if (Qv_ColorProfileIF::getProfileListEntry(file, kind.classes, kind.spaces, &entry))
+            return entry.second;
+    }
+    return QString();
+}
+
+// Why a file that admittedPath did not take is refused, in words for the user.
+QString refusalText(const QString& file)
+{
+    const QString name = QFileInfo(file).fileName();
+    const QString reason = Qv_ColorProfileIF::openFailure(file);
+    if (!reason.isEmpty())
+        return Qv_Tarvik_PreferencesDialog::tr("\"%1\" cannot be opened as a profile:\n%2").arg(name, reason);
+    // The file opens, so only its class or colour space can be wrong for the row.
+    return Qv_Tarvik_PreferencesDialog::tr("\"%1\" is not a profile of the kind this default takes.").arg(name);
+}
+
+// Asks for a profile file for a row that has a browse title. False when the file dialog is
+// cancelled or the file is refused, which is told to the user here.
+bool browsedPath(QWidget* parent, const DefaultKinds& kinds, QString* path)
+{
+    const QString title = Qv_Tarvik_PreferencesDialog::tr(kinds.browseTitle);
+    const QString file = QFileDialog::getOpenFileName(
+        parent, title, browseStart(ProfileKind::of(kinds.stores)),
+        Qv_Tarvik_PreferencesDialog::tr("ICC profiles (*.icc *.icm);;All files (*)", "File dialog filter"));
+    if (file.isEmpty())
+        return false;
+    *path = admittedPath(kinds, file);
+    if (!path->isEmpty())
+        return true;
+    QMessageBox::warning(parent, title, refusalText(file));
+    return false;
 }
 } // namespace
 
@@ -232,6 +311,8 @@
     for (ProfileKind::Id offered : kinds.offers)
         groups << ProfileKind::of(offered).list(stored.storedDefault());
     fillGroups(defaultCombo(row), groups);
+    if (kinds.browseTitle)
+        appendBrowseEntry(defaultCombo(row));
 }
 
 void Qv_Tarvik_PreferencesDialog::fillPickerRadius()
@@ -283,11 +364,25 @@
 
 void Qv_Tarvik_PreferencesDialog::activateDefault(DefaultRow row, int index)
 {
-    const ProfileKind& stored = ProfileKind::of(defaultKinds(row).stores);
+    const DefaultKinds& kinds = defaultKinds(row);
+    const ProfileKind& stored = ProfileKind::of(kinds.stores);
+    QComboBox* combo = defaultCombo(row);
     QString path;
-    // Writes only when the user picked a path different from the stored default.
-    if (chosenPath(defaultCombo(row), index, stored.storedDefault(), &path))
-        stored.storeDefault(path);
+    if (!isBrowseEntry(combo, index)) {
+        // Writes only when the user picked a path different from the stored default.
+        if (chosenPath(combo, index, stored.storedDefault(), &path))
+            stored.storeDefault(path);
+        return;
+    }
+    if (browsedPath(this, kinds, &path)) {
+        if (path != stored.storedDefault())
+            stored.storeDefault(path);
+        // The lists take in the stored profile wherever it lies, so a refill gives it an entry.
+        fillDefault(row);
+    }
+    // The combo shows the browse entry by now; this puts the profile in use back, also after a
+    // cancelled dialog or a refused file.
+    updateDefault(row);
 }
 
 void Qv_Tarvik_PreferencesDialog::updateGamutWarnColor()
